The starved odm tests stop too early in two places. After a failed add of a text, nothing checks that the same add works once memory returns. After starved public setters, nothing checks that setting the same values again still tells the notify hook and moves the start time. Please cover both, so that a shortage which silently swallows a later set is caught.

The test that adds a text reads the new key back once after the starved call. It expects -2 and an untouched buffer when the add failed, or 0 and "text" when it succeeded. There it ends. A store that reported the key as absent but kept some trace of the failed add, so that the next add was refused or reported as no change, would pass. The test of the public setters has a similar gap: it proves that told stays 0 and that odm_item_start_time keeps its value, and a hook that is never called at all would satisfy that too.

For the added text I repeat _para_set_odm_string with the same key and text after the starved block has closed. The header says that it returns 1 when the document changed and 0 otherwise, so the expected result is the opposite of the first one. If the starved call gave 0, the key is absent and the repeat must give 1; if it gave 1, the repeat must give 0. In both cases the getter must then return 0 and fill the buffer with "text". Under the present lines, a failed try ends with -2 and an empty buffer, and nothing further is asked of that key.

For the public setters, the second round has to use exactly the values of the starved round, because the point is that those values still count as new. I therefore put the three calls into one local lambda and run it first without memory and then with it. Writing the calls out twice would let the two rounds drift apart. With memory back, the hook must receive "new", "other" and "maker" in that order. A third round sets values that are already stored, so the number of recorded keys must remain 3.

The recording hook needs some care. It appends to a vector, which allocates, so installing it before the starved block would make a wrongly called hook fail inside the shortage instead of producing a clear count. I keep the plain counter for the starved round and install the recording hook only afterwards. The vector is static for the same reason as told: a lambda without captures has to reach it. It is cleared first, so a repeated run of the test starts empty.

The start time needs a guard as well. If the clock stood still, a correct new mark could equal the old one, so I move the clock forward by one millisecond before the second round and then require that the seconds or the nanoseconds differ. I do not compare against an exact time, because this test does not set one. All of these expectations follow from the documented behaviour of the setters, so the store itself should need no change.

@@ -261,6 +261,12 @@
         // empty value.
         EXPECT_EQ(para_get_odm_string(key.c_str(), text), changed == 1 ? 0 : -2);
         EXPECT_STREQ(text, changed == 1 ? "text" : "");
+        // With memory back, the same add must store the text after a failure and find nothing to
+        // change after a success.
+        EXPECT_EQ(_para_set_odm_string(key.c_str(), "text"), changed == 1 ? 0 : 1)
+            << "memory is back";
+        EXPECT_EQ(para_get_odm_string(key.c_str(), text), 0);
+        EXPECT_STREQ(text, "text");
     });
 }
 
@@ -272,17 +278,35 @@
     told = 0;
     // The lambda captures nothing, so told has to be static for the lambda to reach it.
     para_profile.odm_set_notify_hook = [](const char *) { told++; };
-    {
-        // With failing at 1 and a shortage that lasts for ever, no call in this scope gets memory.
-        const Allocations none(1, shortage::for_ever);
+    const auto set_three = [] {
         para_set_odm_int("new", 1);
         para_set_odm_string("other", "text");
         // The new maker text is longer than the stored one, so it needs room as well.
         para_set_odm_string("maker", "a text that needs more room than the one before");
+    };
+    {
+        // With failing at 1 and a shortage that lasts for ever, no call in this scope gets memory.
+        const Allocations none(1, shortage::for_ever);
+        set_three();
     }
     EXPECT_EQ(told, 0);
     EXPECT_EQ(odm_item_start_time.tv_sec, before.tv_sec);
     EXPECT_EQ(odm_item_start_time.tv_nsec, before.tv_nsec);
+
+    // With memory back the same values are still new, so the hook must get the key of each. This
+    // hook allocates, so it is not set before the shortage is over.
+    static values told_keys;
+    told_keys.clear();
+    para_profile.odm_set_notify_hook = [](const char *key) { told_keys.emplace_back(key); };
+    // The clock moves first, or the new start time could equal the old one.
+    move_clock(1);
+    set_three();
+    EXPECT_EQ(told_keys, (values{"new", "other", "maker"})) << "memory is back";
+    EXPECT_TRUE(odm_item_start_time.tv_sec != before.tv_sec ||
+                odm_item_start_time.tv_nsec != before.tv_nsec);
+    // Now they are stored, and setting them once more is no change.
+    set_three();
+    EXPECT_EQ(told_keys.size(), 3U);
 }
 
 class StarvedNewOdm : public FaultedFolders {};
